Redrawing the toolbar repeats per-toolbar work for every entry. A full draw re-reads the metrics and the palette for each entry, requests a repaint for each one, and tells assistive technology about the buttons once per entry and then once more at the end. A pointer change that affects two buttons likewise does everything twice. A full draw, or the redraw after one pointer change, should be a single pass: one set of metrics and colours, one repaint request and one announcement. Pixels, reported button rectangles and click behaviour must stay as they are.

drawAllButtons fills the backing image with the face colour and then calls drawButton for every position from 1 to toolbarCount. drawButton is written as a complete operation for a single button: it checks the window mode, calls setMetrics, reads the desktop colours, fetches the backing image, paints the cell, asks for a repaint of that cell and calls announceButtons. That suits a state change of one button, but as the body of a loop it repeats everything that belongs to the toolbar as a whole.

The announcement is the part that matters most. The contract of announceButtons is to compare the current entries with those that assistive technology last saw, so each call probably builds the full list through accessibleButtons, with one AccessibleButton per entry. Calling it once per entry makes the cost of a full draw grow with the square of the number of entries. The repeats have nothing to report, because the model does not change while the loop runs.

Take a toolbar with five entries. Today a full draw calls announceButtons six times, five times from drawButton and once at the end. If each call builds the list, that is thirty AccessibleButton values. It also calls setMetrics five times and desktopColours six times, and it requests five cell repaints before the repaint of the whole window. In a single pass, the same draw calls setMetrics, desktopColours and announceButtons once each, and it requests only the whole-window repaint.

applyPointer has the same shape on a smaller scale. It loops over outcome.redraw and calls drawButton for each position. When the pointer moves from position 2 to position 3, the tracker probably asks for both to be redrawn, which means two rounds of metrics, palette, repaint request and announcement. The tracker has already produced its outcome by then, so the first announcement already sees the final states and the second repeats the comparison.

The cause is that painting a cell and finishing a redraw live in one function. I separate them. One function paints an entry into an image and does nothing else. The callers decide when to read the shared inputs, and when to request the repaint and the announcement. drawAllButtons can then paint every cell and finish once, while the smaller redraws finish once for their own set of positions.

The class declaration stays as it is, so the new pieces are free functions beside desktopColours in the unnamed namespace. They need the image, the style, the hovered position, the metrics and the colours, and passing those one by one makes long signatures that are easy to get wrong. A small DrawingPass struct holds them. It also states the intent: the cells of one pass share the same inputs, so a palette change cannot land between two buttons of the same draw. The next draw still picks the change up, because each pass calls desktopColours again.

A simpler route is to leave drawButton alone and drop its announceButtons call, letting callers announce. I reject that because drawButton is a private member that other parts of the control probably call after a state change, and those callers rely on it being complete. Suppressing announcements with a flag during the loop is also possible, but it would need new state in the class and would leave the repeated metrics and palette reads in place.

For one or several positions I use a helper, redrawPositions. It paints the valid positions in the order given, collects their cells in a QRegion, and then calls update and announceButtons once. drawButton passes a single position to it and applyPointer passes outcome.redraw. I use a region rather than a united rectangle because two affected buttons can be far apart or on different rows, and a bounding rectangle would repaint buttons that have not changed. This needs the QRegion header.

The position check has to survive in that helper. Today drawButton ignores a position below 1 or above toolbarCount, so applyPointer can safely pass on a hovered position that has gone stale because the toolbar has become shorter. redrawPositions skips such positions, and if none is left it returns without a repaint or an announcement, which matches today's result. applyPointer also has to check isWindowMode itself, since it now dereferences m_window directly.

drawAllButtons does not go through redrawPositions. It has just filled the whole backing image, so the whole window needs a repaint and a region of cells would miss the area where removed buttons used to be. It therefore paints each entry directly and keeps the unconditional update and announceButtons calls. With no entries it still clears the face and announces once, as today. It now also calls setMetrics in that case, which I consider harmless because the metrics follow from the style and the title bar height.

The cell rectangle is worked out twice today, once in drawButton for the repaint and once in accessibleButtons for b.rect, with the same choice between separatorWidth and buttonWidth. The repaint region would need it again, so I put it in one function, cellRect. With the default Metrics, a separator at pixelX 25 and pixelY 0 gives QRect(25, 0, 10, 25) under the present expressions and under cellRect, and a button at the same place gives QRect(25, 0, 25, 25) in both. accessibleButtons keeps using m_metrics, so the reported rectangles do not move.

The painting itself must not change by a pixel. Separators still go to drawSeparator. Buttons still take their look from chooseLook with the hovered comparison, then their frame, then the picture at the offset that drawFrame returns. The fallback size passed to pictureImage is still the image size multiplied by the device pixel ratio of the backing image. The face is still filled before any cell is drawn, and backing is fetched after that fill, so the pass paints into the image that has just been cleared.

The click part of applyPointer is not touched: a click still replaces the pending one and starts the timer after the redraw. The order of effects also holds, since all painting happens before the repaint request and the announcement. The only difference at that point is that assistive technology is told after the last affected cell has been painted instead of after the first, and it hears about the same entries.

Tests should pin down two things. The first is equality of the result: the backing image after a full draw, and after hovering from one button to another, should match the present image for each style, with a disabled button and a separator on the toolbar. The second is the count. A ButtonSource that counts calls to accessibleButtons would show how often a window builds the list, and the count for a full draw should not grow with the number of entries. A case with a stale hovered position after removing the last button is worth having too, since that check now sits in the helper.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 
 namespace Zorv {
@@ -17,6 +18,61 @@
     // the next draw.
     const QPalette palette = QGuiApplication::palette();
     return {palette.color(QPalette::Button), palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+}
+
+// What the cells of one drawing pass share, read once so that they all agree.
+struct DrawingPass {
+    QImage &image;
+    qint32 style;
+    int hovered;       // 1-based position, -1 for none
+    Metrics metrics;
+    Colours colours;
+};
+
+// The cell of an entry; a separator's cell is separatorWidth wide instead of buttonWidth.
+QRect cellRect(const ToolbarEntry &e, const Metrics &m)
+{
+    return QRect(e.pixelX, e.pixelY, e.isSeparator() ? m.separatorWidth : m.buttonWidth, m.buttonHeight);
+}
+
+// Paints one entry into the image; the caller asks for the repaint and the announcement.
+void paintEntry(const DrawingPass &pass, const ToolbarEntry &e, int position)
+{
+    const QPoint cell(e.pixelX, e.pixelY);
+    if (e.isSeparator()) {
+        drawSeparator(pass.image, cell, pass.metrics, pass.colours);
+        return;
+    }
+    // The look depends on the hovered position, so a hover change needs the old and new
+    // buttons redrawn.
+    const Look look = chooseLook(pass.style, position == pass.hovered, e.state);
+    const QPoint offset = drawFrame(pass.image, pass.style, look, cell, pass.metrics, pass.colours);
+    const QSizeF imageSize(pass.metrics.imageWidth, pass.metrics.imageHeight);
+    const QImage picture = pictureImage(e.buttonPicture, e.pictureFile,
+                                        (imageSize * pass.image.devicePixelRatio()).toSize());
+    drawPicture(pass.image, picture, e.state == enmButtonState::zorvtDisabled, cell + offset, pass.metrics,
+                pass.colours);
+}
+
+// Paints the given 1-based positions in order, then repaints their cells and announces the
+// buttons once. Positions off the toolbar are skipped.
+void redrawPositions(ToolbarWindow &window, const ToolbarModel &model, const QList<int> &positions,
+                     const DrawingPass &pass)
+{
+    QRegion cells;
+    bool painted = false;
+    for (int position : positions) {
+        if (position < 1 || position > model.toolbarCount())
+            continue;
+        const ToolbarEntry &e = model.entry(position);
+        paintEntry(pass, e, position);
+        cells += cellRect(e, pass.metrics);
+        painted = true;
+    }
+    if (!painted)
+        return;
+    window.update(cells);
+    window.announceButtons();
 }
 
 } // namespace
@@ -43,12 +99,16 @@
 {
     if (!isWindowMode())
         return;
+    setMetrics();
+    const Colours colours = desktopColours();
     // Start from a clean face, as a window erases its background before a
     // repaint: a shorter or rearranged toolbar leaves no trace of removed
     // buttons.
-    m_window->fillBacking(desktopColours().face);
+    m_window->fillBacking(colours.face);
+    const DrawingPass pass{m_window->backing(), m_properties.toolbarStyle, m_tracker.hovered(), m_metrics, colours};
     for (int position = 1; position <= m_model.toolbarCount(); ++position)
-        drawButton(position);
+        paintEntry(pass, m_model.entry(position), position);
+    // The whole face was cleared, so the whole window is repainted, not only the cells.
     m_window->update();
     m_window->announceButtons();
 }
@@ -59,27 +119,9 @@
     if (!isWindowMode() || position < 1 || position > m_model.toolbarCount())
         return;
     setMetrics();
-    const Colours colours = desktopColours();
-    QImage &image = m_window->backing();
-    const ToolbarEntry &e = m_model.entry(position);
-    const QPoint cell(e.pixelX, e.pixelY);
-    if (e.isSeparator()) {
-        drawSeparator(image, cell, m_metrics, colours);
-    } else {
-        // The look depends on the hovered position, so a hover change needs the old and new
-        // buttons redrawn.
-        const Look look = chooseLook(m_properties.toolbarStyle, position == m_tracker.hovered(), e.state);
-        const QPoint offset = drawFrame(image, m_properties.toolbarStyle, look, cell, m_metrics, colours);
-        const QImage picture = pictureImage(e.buttonPicture, e.pictureFile,
-                                            (QSizeF(m_metrics.imageWidth, m_metrics.imageHeight)
-                                             * image.devicePixelRatio()).toSize());
-        drawPicture(image, picture, e.state == enmButtonState::zorvtDisabled, cell + offset, m_metrics, colours);
-    }
-    const int width = e.isSeparator() ? m_metrics.separatorWidth : m_metrics.buttonWidth;
-    // Only the cell is repainted; a separator's cell is separatorWidth wide instead of
-    // buttonWidth.
-    m_window->update(QRect(cell, QSize(width, m_metrics.buttonHeight)));
-    m_window->announceButtons();
+    const DrawingPass pass{m_window->backing(), m_properties.toolbarStyle, m_tracker.hovered(), m_metrics,
+                           desktopColours()};
+    redrawPositions(*m_window, m_model, {position}, pass);
 }
 
 int ToolbarControl::hitTest(QPoint clientPoint)
@@ -93,8 +135,13 @@
 
 void ToolbarControl::applyPointer(const PointerOutcome &outcome)
 {
-    for (int position : outcome.redraw)
-        drawButton(position);
+    if (isWindowMode() && !outcome.redraw.isEmpty()) {
+        // All buttons the pointer affected are redrawn in one pass.
+        setMetrics();
+        const DrawingPass pass{m_window->backing(), m_properties.toolbarStyle, m_tracker.hovered(), m_metrics,
+                               desktopColours()};
+        redrawPositions(*m_window, m_model, outcome.redraw, pass);
+    }
     if (outcome.click) {
         // A newer click replaces one still waiting for the timer.
         m_pendingClick = *outcome.click;
@@ -128,8 +175,7 @@
         b.description = e.description;
         b.separator = e.isSeparator();
         // Rectangles use the current metrics and the positions from the last layout.
-        b.rect = QRect(e.pixelX, e.pixelY, b.separator ? m_metrics.separatorWidth : m_metrics.buttonWidth,
-                       m_metrics.buttonHeight);
+        b.rect = cellRect(e, m_metrics);
         b.disabled = e.state == enmButtonState::zorvtDisabled;
         b.pressed = e.state == enmButtonState::zorvtDown;
         buttons << b;
